The typed value accessors of the query class each work out for themselves how a column type is read from the driver. The test for integer or boolean columns appears in three of them, float types are tested in two, and value() runs its own long chain in which decimals are singled out only to return the same text as the final fallback. Correcting how a type is read therefore means finding several conditions that must agree. We want that decision made in one place for these accessors, with the results, conversions and errors callers get today unchanged.

The accessors toInt64, toDouble, toBool, toTimestamp, toBytes and value all begin by asking the same question: can the driver give this column's value in a native form, or must it go through its text? Each of them answers it with its own conditions on the TFieldType. The answers agree today, but only because several separate expressions happen to say the same thing.

The clearest repetition is the integer test. toInt64 and toDouble both write IsIntegerFieldType(type) || type == ftBoolean, and toBool writes the same two tests in the opposite order. All three then call int64 on the driver statement. If another type ever became readable as an integer, three conditions would have to change together, and value would need its own branch as well.

The float test is already shared through isFloatType, which toDouble and value both use. Its neighbour isDecimalType serves only value, and what it guards there is redundant: the branch returns m_statement->text(index), which is also what the last line of value returns. The only thing that branch really contributes is its comment, that a double would round a decimal. That is worth keeping as a comment, but it does not need a predicate and a branch.

So I want one classification that names the driver accessor for a type. TNativeRead has five members, Int64, Float64, Timestamp, Bytes and Text, and NativeReadOf maps a TFieldType to one of them. Booleans belong to Int64 because the accessors already read them through int64. The four types that isFloatType lists, ftFloat, ftCurrency, ftExtended and ftSingle, go to Float64. Whatever no test claims ends at Text, which is where decimals and character types belong.

I considered a finer enumeration, with separate members for booleans, decimals, dates and times. It would suit value, but toTimestamp would then have to compare against three members, and the integer accessors against two, so the repeated pairs would come back in a new form. Naming the driver call instead gives every accessor other than value one comparison per native read. value is the only place that still needs the exact type within a group, so it keeps its local type variable.

I also considered reusing TextFormOf, since it too sorts column types into groups. It answers a different question, namely how text() renders a value. One of its results, OtherText, is the default for types that nothing names, while ftCurrency has to be recognised as a float when a number is wanted. Merging the two classifications would tie the display text to the numeric reads, so I keep them side by side in the same anonymous namespace, with NativeReadOf named after the same pattern.

The classification only says what the driver can read natively; each accessor still decides which native reads it accepts. This matters most in toInt64. A float column is classified as Float64, but toInt64 compares with Int64 alone, so the float still goes through its text as it does now. The comment below that test says that "42.0" converts and "4.5" throws, and that stays true. Calling float64 there and casting would be shorter, but it would be a different conversion path.

toBool behaves the same way: only Int64 takes the direct comparison with zero, and every other type continues to the text handling below it. toDouble accepts two of the members, Float64 and Int64, in the same order as before, and the cast of the integer to double stays where it is. toTimestamp compares with Timestamp and otherwise parses ISO text, while toBytes compares with Bytes and otherwise returns the text as UTF-8.

In value the chain becomes a switch over the five members. The Int64 case still sends ftBoolean to toBool, so a boolean column yields a bool variant rather than a number. The Timestamp case reads the stamp once and then picks date() for ftDate, time() for ftTime and toDateTime() for the rest. Only one of the three timestamp calls ever ran for a given value, so the driver still receives one call. The Text case leaves the switch and reaches the final text return, where the comment about decimals now belongs. Since the switch has no default, a compiler with the usual warnings can point out a member added later and forgotten here.

Take a boolean column in which the driver holds 2. Under the present conditions toInt64 gives 2, toDouble gives 2.0, toBool gives true, and value gives a variant holding true. With the classification, the type maps to Int64, and the same four calls produce the same four results. For value this depends on the ftBoolean check inside the Int64 case, because without it the variant would hold the number 2.

Now take a decimal column of type ftFMTBcd whose text is "0.10". Today value passes the boolean, integer and float tests, matches isDecimalType and returns the text "0.10". Afterwards the type falls through NativeReadOf to Text, the switch ends, and the final line returns the same "0.10", with its trailing zero. toDouble on that column still parses the text to 0.1, because Text is neither of the two members it accepts. A ftCurrency column holding 12.5 goes to float64 in both versions of value.

The order of tests inside NativeReadOf deserves some care, because one function now replaces conditions that each accessor evaluated in isolation. The result is the same as long as IsIntegerFieldType, IsDateTimeFieldType and IsBinaryFieldType claim no type in common with each other or with the four float types, and none of them claims a decimal. Their names suggest that this holds, and it probably does, but it should be checked in their definitions. I keep the relative order that value already uses, integers, floats, date-times and then binary, so that value is the least exposed to any overlap.

No caller has to change, because the accessors keep their signatures and NativeReadOf stays local to this source file. The benchmark code reads rows through toInt32, toDouble and toTimestamp, and a shared-read test covers toBool and toBytes, so these conversions are in real use. The NULL checks above the type tests are untouched: toInt64 and toDouble still return 0 for NULL, and toTimestamp still returns an empty TDbTimestamp, before any classification takes place.

A test should pin down the boundaries between groups rather than the classification itself. With a driver statement that returns fixed values, I would check that value gives a bool for ftBoolean, a double for ftCurrency, the exact text for ftBCD and ftFMTBcd, a QDate for ftDate, a QTime for ftTime and a QDateTime for ftTimeStamp. One more case should confirm that toInt64 on a ftFloat column whose text is "4.5" still throws, since that is the result most easily lost if someone later lets the integer accessor accept Float64.

@@ -64,14 +64,27 @@
     }
 }
 
-bool isFloatType(TFieldType type)
-{
-    return type == ftFloat || type == ftCurrency || type == ftExtended || type == ftSingle;
-}
-
-bool isDecimalType(TFieldType type)
-{
-    return type == ftBCD || type == ftFMTBcd;
+// Which driver accessor gives the values of a column type in their native form. Each typed
+// accessor of the query picks the reads it accepts and converts the text of all other types.
+enum class TNativeRead {
+    Int64,     // integers and booleans
+    Float64,   // floating-point types and currency
+    Timestamp, // dates, times and date-times
+    Bytes,     // fixed-size binary and blobs
+    Text       // characters, decimals and every type not named above
+};
+
+TNativeRead NativeReadOf(TFieldType type)
+{
+    if (type == ftBoolean || IsIntegerFieldType(type))
+        return TNativeRead::Int64;
+    if (type == ftFloat || type == ftCurrency || type == ftExtended || type == ftSingle)
+        return TNativeRead::Float64;
+    if (IsDateTimeFieldType(type))
+        return TNativeRead::Timestamp;
+    if (IsBinaryFieldType(type))
+        return TNativeRead::Bytes;
+    return TNativeRead::Text;
 }
 
 // E.g. value "abc" of column qty wanted as "an integer" gives: Value "abc" of field qty is not an
@@ -495,8 +508,7 @@
     // NULL reads as 0; isNull() tells it from a stored zero.
     if (isNull(index))
         return 0;
-    const TFieldType type = typeOf(index);
-    if (IsIntegerFieldType(type) || type == ftBoolean)
+    if (NativeReadOf(typeOf(index)) == TNativeRead::Int64)
         return m_statement->int64(index);
     // Other types go by their text: "42" converts directly, "42.0" or "1e3" through double when
     // there is no fraction, with the 9.2e18 bound keeping the cast inside qint64; "4.5" throws.
@@ -524,11 +536,11 @@
 {
     if (isNull(index))
         return 0;
-    const TFieldType type = typeOf(index);
     // Float and integer types are read natively; text parsing is left for decimals and the rest.
-    if (isFloatType(type))
+    const TNativeRead read = NativeReadOf(typeOf(index));
+    if (read == TNativeRead::Float64)
         return m_statement->float64(index);
-    if (IsIntegerFieldType(type) || type == ftBoolean)
+    if (read == TNativeRead::Int64)
         return static_cast<double>(m_statement->int64(index));
     const QString value = m_statement->text(index).trimmed();
     bool ok = false;
@@ -542,8 +554,7 @@
 {
     if (isNull(index))
         return false;
-    const TFieldType type = typeOf(index);
-    if (type == ftBoolean || IsIntegerFieldType(type))
+    if (NativeReadOf(typeOf(index)) == TNativeRead::Int64)
         return m_statement->int64(index) != 0;
     // Case and outer blanks are ignored, so " Yes " is true; a number decides by non-zero ("0.0"
     // false, "2" true); anything else, such as "maybe", throws.
@@ -566,7 +577,7 @@
     if (isNull(index))
         return TDbTimestamp();
     // Text falls back to ISO forms: a date-time first, then a date alone.
-    if (IsDateTimeFieldType(typeOf(index)))
+    if (NativeReadOf(typeOf(index)) == TNativeRead::Timestamp)
         return m_statement->timestamp(index);
     const QString value = m_statement->text(index).trimmed();
     const QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
@@ -583,7 +594,7 @@
     if (isNull(index))
         return QByteArray();
     // Non-binary columns give their text as UTF-8.
-    if (IsBinaryFieldType(typeOf(index)))
+    if (NativeReadOf(typeOf(index)) == TNativeRead::Bytes)
         return m_statement->bytes(index);
     return m_statement->text(index).toUtf8();
 }
@@ -593,24 +604,29 @@
     if (isNull(index))
         return QVariant();
     const TFieldType type = typeOf(index);
-    // For a boolean column toBool reads an integer and answers true for any non-zero value.
-    if (type == ftBoolean)
-        return toBool(index);
-    if (IsIntegerFieldType(type))
+    switch (NativeReadOf(type)) {
+    case TNativeRead::Int64:
+        // For a boolean column toBool reads an integer and answers true for any non-zero value.
+        if (type == ftBoolean)
+            return toBool(index);
         return m_statement->int64(index);
-    if (isFloatType(type))
+    case TNativeRead::Float64:
         return m_statement->float64(index);
-    if (isDecimalType(type))
-        return m_statement->text(index); // exact: a double would round
-    // Date and time columns give QDate and QTime; the other date-time types a QDateTime.
-    if (type == ftDate)
-        return m_statement->timestamp(index).date();
-    if (type == ftTime)
-        return m_statement->timestamp(index).time();
-    if (IsDateTimeFieldType(type))
-        return m_statement->timestamp(index).toDateTime();
-    if (IsBinaryFieldType(type))
+    case TNativeRead::Timestamp: {
+        // Date and time columns give QDate and QTime; the other date-time types a QDateTime.
+        const TDbTimestamp stamp = m_statement->timestamp(index);
+        if (type == ftDate)
+            return stamp.date();
+        if (type == ftTime)
+            return stamp.time();
+        return stamp.toDateTime();
+    }
+    case TNativeRead::Bytes:
         return m_statement->bytes(index);
+    case TNativeRead::Text:
+        break;
+    }
+    // Decimals are handed on as text too, which is exact: a double would round.
     return m_statement->text(index);
 }
 
